Let a sample that `load_ahead` is decoding in pieces be taken over instead of thrown away. Today, when a synthesiser asks for such a sample at once, the store gives up the pieces and loads the sample again. It also gives them up when the synthesiser they were decoded for detaches, even if another attached one already waits for the same sample. A load that finds the sample partly decoded should finish it from where it stands. A detach should pass the load to a set already waiting for it, and that request should then count as taken. Long compressed samples make the repeated work expensive.

The store allows one compressed sample at a time to be decoded in pieces, and `partial_` describes that load: the slot index, the decoder, a `busy` flag and the pin set that receives the pin at the end. Two places end such a load early today. In `load_locked`, a request for the slot named by `partial_->index` calls `cancel_partial`. In `detach`, a departing set that owns the partial load does the same.

In `load_locked` the caller wants exactly the sample that is already partly decoded. The code gives the load up, waits until `slot.loading` is false, finds that `needs_load` holds again and asks `reserve` for room a second time. All frames decoded so far are wasted, and the caller, which may be the rendering thread, pays for the whole sample. The set that began the partial load also loses it, although its request had already been taken.

In `detach` the reason for giving up is sound: the partial load keeps a pointer to its set and pins through it on completion, so that pointer must not outlive the set. It does not follow that the pieces are useless. If another attached set has the same slot in `missed` or in the untaken part of `pending`, it will ask for that sample soon, and the decoding would start again for it. Replacing the pointer removes the danger just as well as dropping the load does.

For the immediate load, `continue_partial` already does what I need. It resumes the decoder, repeats pieces while the clock is before the deadline, and on completion finishes and pins under one hold of the lock. If I pass `std::chrono::steady_clock::time_point::max()` as the deadline, it decodes everything that remains. The alternative is a second loop in `load_locked` that steps the decoder itself, but that would duplicate the handling of `busy`, `finish` and the notification. The room reserved for the partial load also stays reserved, so this path cannot be refused by the budget halfway through.

Take a compressed sample of 100000 frames with `kPieceFrames` at 16384. After six pieces about 98304 frames are decoded, and then a note asks for the sample through an immediate load. At present those frames are given up and the slot has to be loaded again, all 100000 frames of it. With the takeover, the caller decodes only the last 1700 frames or so. The figures are approximate, because a decoder step yields about the requested number of frames, not exactly that number.

The wait needs care, because another thread may be in the middle of a piece. I want one condition that ends when the slot is no longer loading, or when it is the partial load's slot and `busy` is false. A separate wait for the partial load followed by the existing wait on `slot.loading` would leave a hole: a partial load begun between the two would keep `loading` set across idle turns, and the caller would sit there until somebody called `load_ahead` again. With the single condition, the caller wakes in any idle moment and takes the load over.

Pin accounting is the edge case most likely to go wrong. `continue_partial` pins for the set stored in the partial load, and that can be the very set that is now asking. If `load_locked` then went on to its own `pin`, the slot would have two pins behind a single bit, and releasing that bit would give back only one. The pin bit therefore has to be tested again after the wait and the takeover. That test also covers the case where another thread completes the load for this set while the caller is still waiting, which the present code does not check. When the owner is a different set, both sets end up holding one pin each.

For `detach` I want a small helper that withdraws a set's request for a slot and reports whether there was one. It clears the bit in `missed` and erases the entry from `pending`, looking only from `next_pending` onwards because earlier entries have been taken already. Merely finding the request and leaving it queued would also work for loading, since a later turn would see the pin. However, `load_ahead` would then count the same sample twice, once as the partial load and once as a waiting entry.

Suppose set A owns the partial load of slot 70, and set B has `pending` 12, 70, 31 with `next_pending` at 1. When A detaches today, the pieces go and B's turn for slot 70 starts from nothing. Afterwards, B's list is 12, 31 with `next_pending` still at 1, and the partial load belongs to B. If B had only missed the sample, the mark would be bit 6 of word 1, and clearing it has the same effect. If no other set waits for slot 70, `detach` gives the load up as before.

Handing the load over is safe even while a piece is being decoded. Without the lock, `continue_partial` touches the decoder and the slot's description, and it reads `load.pins` only after locking again. So `detach` can replace the owner under the mutex and return without waiting for the piece. The comment beside `busy` has to state this rule, since somebody could later copy the pointer before unlocking. The other comments there also need to name `load_locked` as a waiter.

Some limits are worth stating. Only a request that already stands when `detach` looks can inherit the load; one that arrives while `cancel_partial` waits stays queued and is served in its own turn. An immediate load that is still waiting when a detach cancels the pieces falls through to the ordinary path. The first waiting set in attachment order inherits, and any further sets keep their requests and pin the sample when their turn comes.

Tests should use a compressed sample long enough to need several pieces. One should start it with a tiny `load_ahead` budget, call `load_sample_now`, and expect one load, no decode failure and the same frames as an uninterrupted decode. It should then unpin and purge, and expect no resident sample, which catches a double pin. Another should queue the sample for two sets, begin it for the first, detach that set, and check that the second ends up with the sample pinned and that the waiting count includes it once.

@@ -33,6 +33,23 @@
 
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Takes a set's request for a slot off its missed marks and its pending list; true when there was
+// one. Called with the store's mutex held.
+bool withdraw_request(SfePinSet& pins, std::size_t index) {
+  const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+  std::uint64_t& word = pins.missed[index / 64];
+  bool waited = (word & bit) != 0;
+  word &= ~bit;
+  // Entries before next_pending have been taken already and wait for nothing.
+  const auto first = pins.pending.begin() + static_cast<std::ptrdiff_t>(pins.next_pending);
+  const auto entry = std::find(first, pins.pending.end(), static_cast<std::uint32_t>(index));
+  if (entry != pins.pending.end()) {
+    pins.pending.erase(entry);
+    waited = true;
+  }
+  return waited;
+}
 
 // The file the parser reads in streaming mode: a RIFF header whose sample
 // data is the arena, then the rewritten preset data. Only the arena is
@@ -268,9 +285,24 @@
 void SfeSampleStore::detach(SfePinSet& pins) {
   std::unique_lock lock(mutex_);
   decoded_.wait(lock, [&] { return loading_for_ != &pins; });
-  // The partial load keeps a pointer to its set and pins through it on completion, so it must go
-  // before the set does. Pins already held are not released here; that is the work of unpin_all.
-  if (partial_ && partial_->pins == &pins) cancel_partial(lock);
+  // The partial load keeps a pointer to its set and pins through it on completion, so before the
+  // set goes the load passes to the first other set that waits for the same sample, or is given up
+  // when none does. Passing it on need not wait for a piece being decoded. Pins already held are
+  // not released here; that is the work of unpin_all.
+  if (partial_ && partial_->pins == &pins) {
+    SfePinSet* heir = nullptr;
+    for (SfePinSet* candidate : attached_) {
+      if (candidate != &pins && withdraw_request(*candidate, partial_->index)) {
+        heir = candidate;
+        break;
+      }
+    }
+    if (heir != nullptr) {
+      partial_->pins = heir;
+    } else {
+      cancel_partial(lock);
+    }
+  }
   std::erase(attached_, &pins);
 }
 
@@ -413,12 +445,18 @@
     pins.missed[index / 64] |= bit;
     return 0;
   }
-  // A sample decoded a piece at a time is wanted whole now; another
-  // synthesiser's whole decode of it ends soon.
-  if (partial_ && partial_->index == index) cancel_partial(lock);
+  // Another synthesiser's whole decode of the sample ends soon. One decoded a piece at a time may
+  // rest between turns with its loading mark set, so the wait also ends when no thread works on it.
+  const auto resting = [&] { return partial_ && partial_->index == index && !partial_->busy; };
+  decoded_.wait(lock, [&] { return !slot.loading || resting(); });
+  // The sample is wanted whole now: what remains is decoded here, in the room already reserved,
+  // and the set the partial load belongs to gets its pin as well.
+  if (resting()) continue_partial(lock, std::chrono::steady_clock::time_point::max());
+  // That set may be this one, pinned here or by another thread during the wait. A second pin
+  // behind the same bit would never be given back.
+  if ((pins.bits[index / 64].load(std::memory_order_relaxed) & bit) != 0) return 1;
   // The other decode may have made the slot resident or been cancelled, so needs_load is asked
-  // again afterwards.
-  decoded_.wait(lock, [&] { return !slot.loading; });
+  // again.
   if (needs_load(slot)) {
     // A refusal is not noted in missed, so nothing retries it until the sample is asked for again.
     if (!reserve(slot)) return 0;
@@ -440,8 +478,9 @@
   // A piece is about a third of a second of a sample at 44.1 kHz.
   constexpr std::uint32_t kPieceFrames = 16384;
   PartialLoad& load = *partial_;
-  // While busy is set cancel_partial waits and load_ahead turns back, which keeps load valid once
-  // the lock is released.
+  // While busy is set cancel_partial and load_locked wait and load_ahead turns back, which keeps
+  // load valid once the lock is released. detach may still give the load to another set, so
+  // load.pins is read only with the lock held.
   load.busy = true;
   lock.unlock();
   if (!load.decoder) {
@@ -451,7 +490,7 @@
   }
   bool complete = false;
   // At least one piece is decoded even when the deadline has passed, so a very small budget still
-  // makes progress.
+  // makes progress. load_locked passes the latest time there is, which decodes all that remains.
   do {
     complete = load.decoder->step(kPieceFrames);
   } while (!complete && std::chrono::steady_clock::now() < deadline);
@@ -464,7 +503,8 @@
     pin(*load.pins, load.index);
     partial_.reset();
   }
-  // Needed after an unfinished piece too, because cancel_partial waits for busy to clear.
+  // Needed after an unfinished piece too, because cancel_partial and load_locked wait for busy to
+  // clear.
   decoded_.notify_all();
 }
 
@@ -502,7 +542,8 @@
       return waiting_locked() + (partial_ ? 1 : 0);
     }
     if (partial_) {
-      // Another thread decodes its piece: this turn has nothing to do.
+      // Another thread decodes a piece or, in load_locked, all the rest: this turn has nothing to
+      // do.
       if (partial_->busy) return waiting_locked() + 1;
       continue_partial(lock, start + budget);
       continue;
